The record tests do far more work on the decoder's output than their checks need. The complete output is copied line by line, every record is held as a parsed JSON tree until the test ends, and the single-precision test runs a general regular expression over the full text. This cost grows with the samples and slows each test run. Checking the output should take clearly less copying, memory and matching, with every present check kept as strict as it is. The order in which failures are reported may change.

The time these tests spend outside the program itself goes into handling its output. Lines_Of puts the text into an std::istringstream, which copies it once, and then getline builds an std::string per line, which copies it again into a vector. Records parses every line into a json value and returns all of them together. The text, its line copies and all the parsed trees are therefore in memory at once before the first check runs.

None of that is needed by the loops that consume it. Each one looks at a record, compares a few fields or inserts a few names into a set, and moves on. No loop goes back to an earlier record. An epoch with nested satellites and signals becomes a tree of many small allocations, so keeping every tree until the end is the most wasteful part for memory.

The single-precision test has a different cost. It runs an std::regex with an alternation of four names, a number and an optional exponent over the whole of r.out. The standard regex engine tries the pattern from each position of the text, most of which cannot start a match, and it builds a match object with its groups for each hit. The test then copies group 2 into a string only to count digits. The guard at its end expects more than 1000 hits, so this is repeated work and not a one-off.

For the lines, the simplest remedy is to return std::string_view values that point into the text the caller already holds. The file already uses structured bindings, so C++17 is available and this needs only one header. Lines_Of can then look for each newline and cut the view there, without any stream. The vector stays, but it holds only a pointer and a length per line, and the range-for loops can stay as they are.

The split has to agree with getline on the edge cases. For "a\n\nb\n" the present code gives "a", an empty line and "b", with no fourth entry for the final newline. The new loop takes "a", then the empty line, then "b", and stops because the remaining text is empty, so it gives the same three entries. A last line without a newline is still returned, and an empty text still gives no lines. The one new obligation is lifetime: the text must outlive the views, which the comment on Lines_Of should say.

For the records, I replace the returned vector with a function that takes a visitor, For_Each_Record. It runs decode, checks the status, parses one line, calls the visitor and lets the tree go before it parses the next line. At most one parsed record exists at a time. I considered keeping one decode result and sharing it between tests, but most of the argument strings differ in filters and options, and each test should keep exercising its own run of the program. The waste I want to remove is in what happens after the run.

Moving a loop body into a lambda changes what ASSERT_TRUE does. Today a record without a "date" makes ASSERT_TRUE return from the whole test. Inside a lambda it returns only from that call, and the walk would go on to later records and repeat the failure for each one without a "date". I therefore check testing::Test::HasFatalFailure() after every visit and leave the walk when it is true. The loop over the two models needs the same check after the call, so that the test ends where it ends now.

The comment on Records explains that EXPECT is used because ASSERT needs a function returning void. For_Each_Record does return void, so that reason no longer holds. EXPECT is still the right choice, because a non-zero exit should be noted and whatever was printed should still be checked, as happens today. The comment has to give that reason instead.

One difference remains when the output is broken. If a line is not valid JSON, json::parse throws. Today that happens before any record is checked, because all lines are parsed first. With the visitor, the records before the bad line are checked first and then the exception leaves the test. The test fails in both cases, and the later form may even report more about the good records.

For the single-precision values, a plain search for each of the four quoted keys with its colon replaces the pattern. That makes four passes over the text, but each is a simple substring search, which should be much cheaper than a regex attempt at every position. Because the opening quote and the colon belong to the key, a longer name that merely ends in "doppler" does not match, just as with the regex. The value runs from the colon to the next comma, closing bracket, closing brace or newline.

Take "doppler":-2855.0913 followed by a comma. The regex puts -2855.0913 in group 2, and the loop skips the minus and the point and counts eight significant digits. In the new code the value is the view -2855.0913, and the same loop counts eight. For a value such as 1.5e-05 the exponent must still not count: the regex keeps it in group 3, and the new loop stops at 'e', so both count two digits.

The regex also ignores values that are not numbers, because it needs a digit or a point after the optional minus. For "doppler":null it finds no match and seen is not raised. The new code has to do the same, or the guard on seen would be satisfied by values that were never examined. Requiring that the first character out of "-0123456789" stands at position 0 does this, since null contains none of them. A failure still prints the key and the full value with its exponent, but failures now come grouped by key and not in the order of the text.

The text layout test needs care for a reason that is easy to miss. It reads line[0], which is well defined for an empty std::string and gives the null character, so an empty line opens a new record and then fails the date check. On an empty std::string_view the same expression is undefined. I test line.empty() first, so an empty line takes the same branch and still fails there. The substr(0, 4) assigned to kind copies into an std::string, so it cannot dangle. Other users of Lines_Of still have to be checked for operations that a view lacks, although find, rfind, substr and size all exist on it.

No separate test is needed, since these are the tests, and their expectations are what pins the behaviour down. What matters is that the filter test still collects the same type and satellite names through its two walks, and that the guard on seen keeps its limit of 1000, so that a search which stops finding keys still fails. The <regex> and <sstream> includes go with the code in these places that used them, and <string_view> comes in.

@@ -6,9 +6,8 @@
 
 #include <map>
 #include <nlohmann/json.hpp>
-#include <regex>
 #include <set>
-#include <sstream>
+#include <string_view>
 
 #include "cli/cli_run.h"
 #include "gps_calendar.h"
@@ -21,22 +20,32 @@
     return cli_run::Source("examples/" + model + "_sample.bin");
 }
 
-std::vector<std::string> Lines_Of(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+// The lines of a text, without their newlines. They point into the text instead of copying it, so
+// the text has to outlive them.
+std::vector<std::string_view> Lines_Of(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        // The last line may lack its newline.
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
     return lines;
 }
 
-// Runs decode quietly and parses its output line by line. A failed run is noted with EXPECT
-// because ASSERT can only be used in a function returning void; the caller then goes on with
-// whatever was printed.
-std::vector<json> Records(const std::string& args) {
-    auto r = cli_run::Run("decode -q --format jsonl " + args, "records");
+// Runs decode quietly and hands its records to visit one at a time, so that only one parsed record
+// is held in memory. A failed run is noted with EXPECT, not ASSERT, so that whatever was printed is
+// still visited.
+template <typename Visit>
+void For_Each_Record(const std::string& args, Visit visit) {
+    const auto r = cli_run::Run("decode -q --format jsonl " + args, "records");
     EXPECT_EQ(r.status, 0) << args << "\n" << r.err;
-    std::vector<json> records;
-    for (const auto& line : Lines_Of(r.out)) records.push_back(json::parse(line));
-    return records;
+    for (const auto& line : Lines_Of(r.out)) {
+        visit(json::parse(line));
+        // A failed ASSERT returns from visit alone; the records after it are not visited.
+        if (testing::Test::HasFatalFailure()) return;
+    }
 }
 
 TEST(Records, DatesSatellitesSignalsAndThePositionsOtherValues) {
@@ -44,7 +53,7 @@
     // final check.
     std::map<std::string, int> dated;
     for (const char* model : {"z12", "gg24"}) {
-        for (const auto& j : Records("--model " + std::string(model) + " " + Sample(model))) {
+        For_Each_Record("--model " + std::string(model) + " " + Sample(model), [&](const json& j) {
             const std::string type = j["type"];
             ASSERT_TRUE(j.contains("date")) << j.dump();
             ++dated[type];
@@ -87,7 +96,9 @@
                 EXPECT_GT(j["clock_offset"].get<double>(), 0.0);
                 for (const char* v : {"vx", "vy", "vz"}) EXPECT_EQ(j[v], 0.0);
             }
-        }
+        });
+        // A failed ASSERT above ends the walk over the records; this ends the test as well.
+        if (HasFatalFailure()) return;
     }
     // The checks inside the loop pass when a type never occurs, so each type has to be seen at
     // least once.
@@ -97,23 +108,32 @@
 
 TEST(Records, SinglePrecisionValuesInTheirShortestFloatForm) {
     auto r = cli_run::Run("decode -q --format jsonl --model z12 " + Sample("z12"), "float");
-    // The exponent has a group of its own, so its digits are not counted as significant below.
-    std::regex number("\"(doppler|strength|clock_offset|clock_drift)\":(-?[0-9.]+)(e[-+]?[0-9]+)?");
+    const std::string_view out = r.out;
     int seen = 0;
-    for (std::sregex_iterator it(r.out.begin(), r.out.end(), number), end; it != end; ++it) {
-        std::string digits = (*it)[2].str();
-        size_t significant = 0;
-        bool leading = true;
-        for (char c : digits) {
-            if (c == '-' || c == '.') continue;
-            if (c != '0') leading = false;
-            // Zeros before the first other digit do not count: 0.0012 has two significant digits,
-            // -2855.0913 has eight. Nine are enough to tell any two floats apart, so more would
-            // mean that the value was printed as a double.
-            if (!leading) ++significant;
+    // Plain searches for the keys: the output is long, and a regular expression over all of it is
+    // slow. The quotes and the colon are included so that only whole keys are found.
+    for (const std::string_view key :
+         {"\"doppler\":", "\"strength\":", "\"clock_offset\":", "\"clock_drift\":"}) {
+        for (size_t at = out.find(key); at != std::string_view::npos; at = out.find(key, at)) {
+            at += key.size();
+            const std::string_view value = out.substr(at, out.find_first_of(",}]\n", at) - at);
+            // Only numbers are examined and counted, not a null.
+            if (value.find_first_of("-0123456789") != 0) continue;
+            size_t significant = 0;
+            bool leading = true;
+            for (char c : value) {
+                // The digits of the exponent are not significant ones.
+                if (c == 'e') break;
+                if (c == '-' || c == '.') continue;
+                if (c != '0') leading = false;
+                // Zeros before the first other digit do not count: 0.0012 has two significant
+                // digits, -2855.0913 has eight. Nine are enough to tell any two floats apart, so
+                // more would mean that the value was printed as a double.
+                if (!leading) ++significant;
+            }
+            EXPECT_LE(significant, 9u) << key << value;
+            ++seen;
         }
-        EXPECT_LE(significant, 9u) << (*it)[0];
-        ++seen;
     }
     // Guards against a pattern that no longer matches, which would leave the loop with nothing to
     // check.
@@ -124,12 +144,12 @@
     // The same limits as in the arguments, in seconds: 02:28:20 on the third day after the start
     // of the week is 259200 + 8900 = 268100.
     const double from = 1459 * 604800.0 + 268100, to = 1459 * 604800.0 + 268200;
-    auto records = Records(
+    const std::string args =
         "--model gg24 --types obs,eph,geph,pos --sats G05,R03 --from "
         "2007-12-26T02:28:20 --to 1459:268200 " +
-        Sample("gg24"));
+        Sample("gg24");
     std::set<std::string> types, sats;
-    for (const auto& j : records) {
+    For_Each_Record(args, [&](const json& j) {
         types.insert(j["type"]);
         // Ephemerides name their satellite at the top level, epochs inside sats, so the names are
         // collected from both places. Positions have no satellite and are not dropped by --sats,
@@ -142,14 +162,14 @@
         if (j["type"] == "obs") {
             for (const auto& sat : j["sats"]) sats.insert(sat["sat"].get<std::string>());
         }
-    }
+    });
     EXPECT_EQ(types, (std::set<std::string>{"obs", "pos", "eph", "geph"}));
     EXPECT_EQ(sats, (std::set<std::string>{"G05", "R03"}));
     // In the run above the satellite names could come from the epochs alone. This one has only
     // ephemerides, so it shows that --sats filters them too.
-    auto navigation = Records("--model gg24 --types eph,geph --sats G05,R03 " + Sample("gg24"));
     std::set<std::string> navigation_sats;
-    for (const auto& j : navigation) navigation_sats.insert(j["sat"].get<std::string>());
+    For_Each_Record("--model gg24 --types eph,geph --sats G05,R03 " + Sample("gg24"),
+                    [&](const json& j) { navigation_sats.insert(j["sat"].get<std::string>()); });
     EXPECT_EQ(navigation_sats, (std::set<std::string>{"G05", "R03"}));
 }
 
@@ -165,7 +185,8 @@
     for (const auto& line : Lines_Of(r.out)) {
         // A line that begins with a space continues the record before it; any other line opens a
         // new one and resets the count.
-        if (line[0] != ' ') {
+        // An empty line counts as a new one too, and fails the check for its date.
+        if (line.empty() || line[0] != ' ') {
             // Four characters, so a three-letter kind keeps its trailing space, as in "EPH ".
             kind = line.substr(0, 4);
             continuation = 0;
